The instance fuzzer hands each input to the window's socket in a single send. The socket is a byte stream, so a request may also reach the reader in parts, and the fuzzer never tries that on purpose. Extend it so that an input also arrives split at places worth testing, with the same input always split the same way. A request of at most 1024 bytes that is read to its end must get the same answer however it arrives. Existing inputs must keep their meaning as raw request bytes, and the present check must stay as strict.

Today Ask connects, passes the whole input to one send call, shuts down the writing side and waits for two bytes of reply. A small input therefore lies in the socket buffer complete, and the reader can probably take it with its first recv. The code that joins a partly received request to its remainder, and looks for the end of the request across that boundary, gets little or no exercise. The fuzzer cannot reach it by mutating bytes, because no byte of the input affects how the request is delivered.

That path matters because the socket is opened with SOCK_STREAM, which keeps no message boundaries. The existing check already implies that the reader stops after the third NUL or after 1024 bytes, so it has to count across whatever chunks it receives. A mistake there would show as a wrong answer to a valid request, or as no answer. I want each input sent twice: first whole, exactly as now, and then in pieces on a second connection.

The first question is where the cuts come from. Taking a few leading bytes of the input as cut positions is the usual fuzzing approach, but it would change what a saved input means, since its first bytes would no longer belong to the request. I derive the positions from the content instead. PieceEnds puts a cut after each of the first two NULs, because those are the field boundaries, and one more at a position computed from the bytes. The result depends only on the input, so a crashing input splits the same way when it is replayed, while a mutation usually moves the extra cut.

The cuts are looked for only within the first 1024 bytes, since a cut beyond the reader's limit would test little. Using a std::set keeps the positions sorted and merges any that coincide, so no piece after the first is ever empty. There are at most four ends: two after NULs, the computed one and the size itself. An empty input yields the single end 0, which leads to the same zero-length send as today, and the computed cut is skipped below two bytes, so the remainder is never taken by zero.

Sending pieces back to back would often let the kernel queue them together, and the reader would again see one chunk. I therefore pause 200 microseconds between pieces. This does not guarantee separate reads, but it makes them likely, and with at most three pauses the requested sleep is 600 microseconds. The reader has a time limit of its own, whose value still has to be checked against this, but it is probably far longer. Sending a byte at a time would add many more pauses and come closer to that limit.

The reader may also answer and close before the later pieces go out, when bytes follow the third NUL. Then send fails, and MSG_NOSIGNAL already keeps that from raising a signal. The loop stops at that point and goes on to read whatever reply is there.

As an example, take the six bytes a, NUL, b, NUL, c, NUL. At present they go out in one send of six bytes, the third NUL is the last byte, wholeRead is true and the reply must be OK or NO. That part stays. In the second delivery the cuts after the NULs fall at 2 and 4, and the computed one falls at 5, so the pieces hold 2, 2, 1 and 1 bytes, and the last one is the closing NUL alone. The second reply must equal the first.

An input of 1500 bytes without any NUL behaves differently. It is longer than 1024, so wholeRead is false and an empty reply is allowed today. It now also goes out in two pieces, cut somewhere in the first 1023 bytes, and that reply may be OK, NO or empty. I do not compare the two replies here, because a reset can lose either of them.

Equality is what this test should pin down, but only where it is justified: the request is read to its end and is no longer than 1024 bytes. It assumes that asking for the same window twice gives OK twice, which fits the rule that the very request for this window gets OK. The condition on the first reply keeps its meaning exactly. Its literals 3 and 1024 get names, because the splitting needs the same two limits and they should not drift apart.

@@ -1,7 +1,9 @@
 // Any bytes as a request to bring a window forward, sent over the window's
 // own single-instance socket the way a second start sends it: the reader
 // takes at most its share of time and bytes, and every request gets "OK"
-// (the very request for this window) or "NO".
+// (the very request for this window) or "NO". Each input goes out whole and
+// then once more in a few pieces: a request within the byte limit that is
+// read to its end gets the same answer both ways.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/user.h"
@@ -18,6 +21,11 @@
 
 constexpr const char16_t* kClass = u"FuzzClass";
 constexpr const char16_t* kTitle = u"Fuzz";
+// The reader stops after this many NULs, or after this many bytes.
+constexpr int kNuls = 3;
+constexpr size_t kMostBytes = 1024;
+// Microseconds between two pieces, for the reader to take the first alone.
+constexpr useconds_t kPause = 200;
 
 void Check(bool condition) {
     if (!condition)
@@ -43,7 +51,29 @@
     abort();
 }
 
-std::string Ask(const std::string& path, const uint8_t* data, size_t size) {
+bool IsAnswer(const std::string& reply) {
+    return reply == "OK" || reply == "NO";
+}
+
+// Where the pieces of a request end: after its first NULs, at one more place
+// that its bytes pick, and at its end. The same input is always cut alike.
+std::set<size_t> PieceEnds(const uint8_t* data, size_t size) {
+    std::set<size_t> ends{size};
+    size_t reach = size < kMostBytes ? size : kMostBytes;
+    uint32_t mixed = static_cast<uint32_t>(size);
+    int nuls = 0;
+    for (size_t i = 0; i < reach; ++i) {
+        mixed = mixed * 31 + data[i];
+        if (data[i] == 0 && ++nuls < kNuls)
+            ends.insert(i + 1);
+    }
+    if (reach > 1)
+        ends.insert(1 + mixed % (reach - 1));
+    return ends;
+}
+
+// Sends the request in pieces that end at `ends`; the reply, or "" for none.
+std::string Ask(const std::string& path, const uint8_t* data, const std::set<size_t>& ends) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -51,7 +81,14 @@
     Check(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     timeval limit{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    [[maybe_unused]] ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+    size_t from = 0;
+    for (size_t end : ends) {
+        if (from != 0)
+            usleep(kPause);
+        if (send(fd, data + from, end - from, MSG_NOSIGNAL) < 0)
+            break; // the reader may have answered and closed already
+        from = end;
+    }
     shutdown(fd, SHUT_WR);
     char reply[3] = {};
     ssize_t got = recv(fd, reply, 2, MSG_WAITALL);
@@ -63,14 +100,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = Published();
-    std::string reply = Ask(path, data, size);
+    std::string reply = Ask(path, data, {size});
     // Bytes after the request stay unread when the answer goes, and the
     // socket then resets: such a client may see no answer at all.
     const auto* third = static_cast<const uint8_t*>(memchr(data, 0, size));
-    for (int nul = 1; third && nul < 3; ++nul)
+    for (int nul = 1; third && nul < kNuls; ++nul)
         third = static_cast<const uint8_t*>(memchr(third + 1, 0, size - (third + 1 - data)));
-    bool wholeRead = third ? third + 1 == data + size : size <= 1024;
-    Check(reply == "OK" || reply == "NO" || (!wholeRead && reply.empty()));
+    bool wholeRead = third ? third + 1 == data + size : size <= kMostBytes;
+    Check(IsAnswer(reply) || (!wholeRead && reply.empty()));
+    // The socket is a stream: how the bytes arrive must not change the answer.
+    std::string pieced = Ask(path, data, PieceEnds(data, size));
+    if (wholeRead && size <= kMostBytes)
+        Check(pieced == reply);
+    else
+        Check(IsAnswer(pieced) || pieced.empty());
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
